The sub-panel test walks its table of cases with the next arrow only, and the up arrow gets a single tap from a later page. Nothing checks that going up returns to the first page and dims the arrow, or that a tap on the dim up arrow changes nothing. Please cover the way back as thoroughly as the way forward, including for eyebrows and the last category.

Each step of the sub-panel table holds a category, a number of next taps, the items expected on show and the opacities of the two arrows. The loop boots a fresh scene, chooses the category and taps subNext the given number of times. The up arrow is therefore only seen at rest in these cases: dim at 150 on the first page and 255 later. After the loop there is one tap on subUp, which ends on items 5 to 8 with both arrows at 255. The return to the first page is never made, and the dim up arrow is never tapped.

That leaves real room for a mistake to pass. If the up arrow stopped one page short, stayed bright on the first page, or let the page number drop below the first page, these checks would still succeed. The table already has a case for the opposite end, {1, 3, {9, 10}, 255, 150}, where a third next tap is ignored. The up arrow deserves the same treatment, and the scene probably bounds both ends alike.

I give each step a second count, upTaps, which is played after the next taps, rather than writing a separate test. The existing expectations then apply to the new cases unchanged: the items of the category, the empty lists of the other categories and both opacities. The present cases keep their values and carry 0 up taps. The trace message has to name both counts, because two cases can now share a category and a number of next taps.

Take category 1 with two next taps. Today the case stops at items 9 and 10 with opacities 255 and 150. With two up taps after them, it must show items 1 to 4 with 150 and 255, and a third up tap must leave that as it is. With three next taps and one up tap, the result must be items 5 to 8 with both arrows at 255, so the ignored next tap must not have been counted. Category 3 has eight items, so one up tap from its last page lands on the first page. Category 9 has a third page, so one up tap from there lands on items 5 to 8.

The table always plays next taps before up taps, so it cannot show a page number that has silently gone below the first page: the display could look right until the next arrow is used. I therefore continue the sequence after the loop. From items 5 to 8, two up taps must show items 1 to 4, the second of them falling on the dim arrow, and a single next tap must then bring items 5 to 8 back. The new taps are each followed by step(), just as the present ones are, so they need no different timing.

@@ -61,22 +61,32 @@
 TEST_F(MakeupPanelsTest, TheSubPanelShowsFourItemsAPageInTheCategoryColumn) {
     const struct {
         int category;
-        int nextTaps;
+        int nextTaps, upTaps;  // the next taps come first
         std::vector<int> items;
         int up, next;
     } steps[] = {
-        {1, 0, {1, 2, 3, 4}, 150, 255},   {1, 1, {5, 6, 7, 8}, 255, 255}, {1, 2, {9, 10}, 255, 150},
-        {1, 3, {9, 10}, 255, 150},  // the dim next arrow does nothing
-        {3, 0, {1, 2, 3, 4}, 150, 255},   {3, 1, {5, 6, 7, 8}, 255, 150},  // eyebrows have eight
-        {3, 2, {5, 6, 7, 8}, 255, 150},   {9, 2, {9, 10}, 255, 150},
+        {1, 0, 0, {1, 2, 3, 4}, 150, 255}, {1, 1, 0, {5, 6, 7, 8}, 255, 255}, {1, 2, 0, {9, 10}, 255, 150},
+        {1, 3, 0, {9, 10}, 255, 150},  // the dim next arrow does nothing
+        {3, 0, 0, {1, 2, 3, 4}, 150, 255}, {3, 1, 0, {5, 6, 7, 8}, 255, 150},  // eyebrows have eight
+        {3, 2, 0, {5, 6, 7, 8}, 255, 150}, {9, 2, 0, {9, 10}, 255, 150},
+        // Back up, to the first page and no further.
+        {1, 1, 1, {1, 2, 3, 4}, 150, 255}, {1, 2, 2, {1, 2, 3, 4}, 150, 255},
+        {1, 0, 1, {1, 2, 3, 4}, 150, 255}, {1, 2, 3, {1, 2, 3, 4}, 150, 255},  // nor does the dim up arrow
+        {1, 3, 1, {5, 6, 7, 8}, 255, 255},  // the tap on the dim next arrow was not counted
+        {3, 1, 1, {1, 2, 3, 4}, 150, 255}, {9, 2, 1, {5, 6, 7, 8}, 255, 255},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "category " << s.category << " after " << s.nextTaps << " taps");
+        SCOPED_TRACE(testing::Message() << "category " << s.category << " after " << s.nextTaps << " next and "
+                                        << s.upTaps << " up taps");
         restart();
         bootPastOverlay();
         chooseCategory(s.category);
         for (int i = 0; i < s.nextTaps; ++i) {
             tapBox(subNext());
+            step();
+        }
+        for (int i = 0; i < s.upTaps; ++i) {
+            tapBox(subUp());
             step();
         }
         EXPECT_EQ(shownItems(s.category), s.items);
@@ -103,6 +113,16 @@
     EXPECT_EQ(shownItems(1), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(subUp()->getOpacity(), 255);
     EXPECT_EQ(subNext()->getOpacity(), 255);
+
+    // The second tap meets the dim up arrow and is not counted: one next tap turns to the second page.
+    for (int i = 0; i < 2; ++i) {
+        tapBox(subUp());
+        step();
+    }
+    EXPECT_EQ(shownItems(1), (std::vector<int>{1, 2, 3, 4}));
+    tapBox(subNext());
+    step();
+    EXPECT_EQ(shownItems(1), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(MakeupPanelsTest, TheSliderRecoloursOnlyTheHairEarringsAndNecklace) {
